The normalize command can only write the normalized work file. Someone who wants to know whether a work file already holds the fixed window lines, for example in a hook or a build job where git's clean filter may not be set up, has to write the result out and compare it separately. Add a `--check` switch that writes no work file and answers through the exit status: 0 when normalizing would leave the input as it is, 1 when it would not. In the second case it should also print what the window lines hold now. Combining it with `-o` should be a usage error.

runNormalize reads one work file or standard input, passes the bytes through normalizeWindowLines, and writes the result either to the file given with -o or to standard output. It then returns kExitOk. The exit status therefore says that the command ran, and nothing about whether the input was already normalized. The command has both byte strings in hand at the moment it writes, yet a script that wants to compare them has to capture the output and do it again outside.

The need follows from the command's purpose as a clean filter. A filter has to be configured in each clone, so a work file with moved windows can still be committed from a clone where it is missing. A check that runs elsewhere can catch that, but it needs a yes or no answer, not a copy of the file. The tool already has a status for this: kExitFailed is 1 and stands for a failed check, while kExitError is 2 and stands for usage errors and unreadable files. A script can thus tell "not normalized" from "could not be read".

I compare normalized with bytes directly. The alternative is to look at the seven window values and compare them with the defaults, but that creates a second definition of what normalized means, and the two can drift apart. With the direct comparison, --check fails exactly when a plain run would write something different from what it read. A line that holds the right number in another spelling, such as a leading zero, probably counts as a difference too, and that is correct because the filter would then change the committed bytes.

For the message I use windowLinesText, which already words the window lines for people. Take a file a.LED whose lines 3 to 9 hold 466, 385, 40, 120, 425, 120 and 161. Today `normalize a.LED` writes the normalized file to standard output and returns 0. With --check it prints "a.LED: window lines not at the fixed values (canvas 466 x 385 at 120, 40; editor at 120, 425, 161 high)" and returns 1. If the same lines hold 466, 385, 5, 0, 390, 0 and 161 in plain form, today's run returns 0 again after writing the whole file, while --check prints nothing and returns 0.

An input that ends before line 9 has ended is given back unchanged by normalizeWindowLines, so --check accepts it. I keep that, because the question is whether normalizing changes the input, not whether the input is a valid work file. It also means that when the bytes differ, line 9 has ended and windowLinesText has something to return. I still test the optional instead of dereferencing it blindly, so the message merely loses its parentheses if that assumption ever stops holding.

Giving --check together with -o is contradictory: one asks for no file and the other names a file to write. Ignoring -o silently would leave a user looking for an output that never appears, so I throw a UsageError. The test stands before the read, so the command does not wait on standard input only to refuse the command line afterwards. The existing limit of one file stays ahead of it with its message untouched.

The file name in the message comes from the command line, so it goes through shownFile, which escapes such names for the terminal. Input from standard input is called "standard input". The option joins kOutput in the command's option list, and the help text has to explain both statuses. The comment at the top of the file also needs a mention, since it describes the command as only producing a file.

Tests should pin down status 0 with empty output for a normalized file, status 1 with the message for a file with moved windows, and the same two results through standard input. They should also cover a text shorter than nine lines, which passes, and --check with -o, which is refused and leaves the named output file uncreated. One more case should run without --check on a file with moved windows and confirm that it still writes the normalized bytes and returns 0.

@@ -1,5 +1,5 @@
 // normalize: a work file with the window lines of its header set to fixed values, as git's
-// clean filter.
+// clean filter; with --check, only whether the file holds those values already.
 #include "tools/ToolCommand.h"
 
 #include "compare/WindowLines.h"
@@ -15,6 +15,9 @@
 
 // A work file is far smaller; a larger input on standard input is refused, not read.
 constexpr std::size_t kLargestInput = std::size_t{1} << 30;
+
+const OptionEntry kCheck{nullptr, "check", nullptr,
+                         "Writes no work file; exit status 1 when it would be changed."};
 
 // Collects standard input in blocks of up to 64 KiB until fread returns 0.
 std::string readStandardInput() {
@@ -47,16 +50,40 @@
     }
 }
 
+// The exit status of --check: kExitOk when normalizing leaves the bytes as they stand. When it
+// does not, a line on standard output tells what the window lines hold. name is ready to print.
+int checkWindowLines(const std::string& name, const std::string& bytes,
+                     const std::string& normalized) {
+    // The whole bytes are compared, so the check fails exactly when the filter would change them.
+    if (normalized == bytes)
+        return kExitOk;
+    std::string message = name + ": window lines not at the fixed values";
+    // Only a text whose line 9 has ended is changed, so the places are there to show.
+    if (const auto places = windowLinesText(bytes))
+        message += " (" + *places + ")";
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stdout);
+    std::fflush(stdout);
+    return kExitFailed;
+}
+
 int runNormalize(const Arguments& args) {
     const std::vector<std::string>& files = args.files();
     if (files.size() > 1)
         throw UsageError(args.command(),
                          "one work file or none expected, not " + std::to_string(files.size()));
+    // Refused before the read, which may wait for standard input.
+    const bool checking = args.isSet("check");
+    if (checking && args.isSet("output"))
+        throw UsageError(args.command(), "--check writes no work file and cannot go with -o");
     // The empty test comes first, since files[0] exists only when a name was given.
     const bool fromInput = files.empty() || files[0] == "-";
     // The whole input is in memory before any output starts, so a failed read writes nothing.
     const std::string bytes = fromInput ? readStandardInput() : readRegularFile(files[0]);
     const std::string normalized = normalizeWindowLines(bytes);
+    if (checking)
+        return checkWindowLines(fromInput ? "standard input" : shownFile(files[0]), bytes,
+                                normalized);
     if (args.isSet("output")) {
         writeFile(requiredValue(args, "output"), normalized);
     } else {
@@ -79,8 +106,10 @@
          "3 to 9, where the editor records its windows' places and sizes, set to fixed values "
          "(canvas 466 x 385 at 0, 5; editor at 0, 390, 161 high), and every other byte as it "
          "stands, to standard output or -o OUT. As git's clean filter, a window moved and "
-         "saved leaves the committed file as it was.",
-         {kOutput},
+         "saved leaves the committed file as it was. With --check no work file is written: the "
+         "exit status is 0 when the file would come out byte for byte as it went in, and 1 when "
+         "it would not, with a line on standard output that tells what its window lines hold.",
+         {kOutput, kCheck},
          runNormalize},
     };
 }
